The price in the order ticket can be taken from the quote ladder with the mouse, but not from the keyboard: in the ticket's key handling, only Enter has a meaning. An operator who works by keyboard has to retype a price that already stands on the ladder.

While the ticket has the keyboard, Ctrl+1 to Ctrl+5 should take that level from the side the order would deal against, Alt+1 to Alt+5 that level from its own side, and Ctrl+0 or Alt+0 the last price. Buy or sell stays as chosen. If the ladder shows no such price, the check line should say so and the ticket's price should stay.

The event filter on the ticket's grid and its viewport knows one key, Enter, which submits the order when no cell is being edited. Its only other branch handles a resize of the order view. Any other key press falls through to `QObject::eventFilter`, which returns false, so the key goes on to the grid. A digit pressed with Ctrl or Alt therefore has no link to the ladder here, although this class already holds both the ticket and the ladder.

The ticket already has the operation I need. `takeQuote` puts a price into the price cell and opens that cell with the price selected, and its direction argument is optional. If I leave that argument out, the key changes the price and not the buy/sell choice. That matters, because a key meant to fetch a price must not turn a buy into a sale. Writing the `Price` field directly from the filter would be shorter, but it would skip the step where the price cell opens for correction.

The digit alone cannot say which side of the book is meant, so the ticket's own choice has to. The ticket stores that choice as `Buy` or `Sale`, which I read through `mdMainMM`. Ctrl with a level means the opposite side, the price the order could deal at, and Alt means the side the order itself would rest on. The alternative is fixed keys for the sell side and the buy side, but then the operator has to translate the direction mentally for each order, which is where a wrong key is easiest to press.

The whole side rule fits in one comparison: the part is `LadderPart::Buy` when `buying == key.ownSide`, and `LadderPart::Sell` otherwise. A buy on its own side and a sale against the other side both read the bids, while the two remaining combinations read the offers. Level 0 bypasses the rule and reads the last price, so it works even when the ticket holds no direction yet. For levels 1 to 5 without a direction there is no side to choose, and the result is an empty price.

I read the price from the ladder's table and not from the desk's quote store. The operator picks a level by looking at the ladder, so the key should deliver the text in that cell, as a mouse click does. The store may already be ahead of the screen by a frame, and taking its price would put a number in the ticket that the operator has not seen. Reading the table also means that `PriceRecord` and `NoValue` keep their single meaning: a cell holding `-` has no price to give.

Take a ticket set to `Buy`, with the ladder showing 12.30 in `Sale1` and 12.28 in `Buy1`. Today Ctrl+1 is not Enter and not a resize, so the filter returns false and the price is not taken from the ladder. With the new branch, Ctrl+1 gives level 1 with `ownSide` false, which selects `LadderPart::Sell`, and `takeQuote` receives 12.30. Alt+1 on the same ticket selects `LadderPart::Buy` and hands over 12.28. If the ticket is set to `Sale`, the two keys swap results.

Now suppose the same buy ticket and a fourth bid level that shows `-`. Alt+4 selects `Buy4`, the placeholder becomes an empty string, and `takeQuote` is not called. I do not want that case to be silent. After a successful key the price cell is open, so the next Enter belongs to the editor. After a failed key with no cell open, the next Enter still sends the order at the old price. A red text in the check line tells the operator that the price did not change.

That text is new and goes through `tr`. Until the translation files have an entry for it, `tr` returns the English source text, so a desk in another language shows this one sentence in English. I accept that for now, and the translation has to follow separately.

The modifiers need care. `Qt::KeypadModifier` is set for digits on the numeric keypad, so I mask it out for Ctrl, and Ctrl+1 works from either block. For Alt I require exactly `Qt::AltModifier`, because on Windows Alt with keypad digits composes a character code. Ctrl and Alt together match neither test, which also keeps AltGr combinations out. A plain digit is not matched either, so typing an amount or a price works as before.

Unlike Enter, the new keys are not held back while an editor is open. Once a first key has taken a price, the price cell is being edited, and the operator may well want the next level instead. A key press that the editor does not use should propagate to the viewport, where the filter sees it. `takeQuote` probably copes with an open editor, since a second click on the ladder puts it in the same position, but this sequence still has to be checked. The same goes for any window shortcut on Ctrl or Alt with a digit, because such a shortcut would win before the filter sees the key press.

The rest of the filter keeps its shape. The new function looks at the event type before it casts to `QKeyEvent`, and the watched widgets are still compared by address only, so events that arrive during destruction stay harmless. The work runs inside `pb::guarded`, as the Enter branch does, and the key is consumed once the ticket and the ladder exist, whether or not a price was found. The header does not change, because the helpers are free functions in the anonymous namespace. The comment in `bind` about what the ticket's filter does must mention the new keys.

A test should set a quote with different prices on both sides, then send Ctrl+1 and Alt+1 for a buy and for a sale and compare the ticket's price each time. It should also check that the direction is unchanged, that Ctrl+0 gives the last price, and that a level showing `-` leaves the price alone and writes to the check line. Two key presses in a row, with the price editor left open by the first, deserve a case of their own. A plain digit should still go to the grid.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,9 @@
 constexpr int VolumeRecord = 1;
 // What a ladder cell shows when there is nothing to show.
 const QString NoValue = u"-"_s;
+// The ticket's buy/sell choice, as its record holds it.
+const QString BuyChoice = u"Buy"_s;
+const QString SaleChoice = u"Sale"_s;
 
 // The price and the volume one ladder field shows of quote (null: none yet).
 QPair<QString, QString> ladderValues(const LadderField &field, const desk::Quote *quote)
@@ -90,6 +94,54 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that takes a price of the ladder into the ticket: Ctrl with 1 to 5 a
+// level of the side the order would deal against, Alt with 1 to 5 a level of
+// the order's own side, either with 0 the last price.
+struct PriceKey {
+    int level = 0; // 0: the last price
+    bool ownSide = false;
+};
+
+std::optional<PriceKey> priceKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int level = press->key() - Qt::Key_0;
+    if (level < 0 || level > desk::QuoteLevels)
+        return std::nullopt;
+    // The keypad's digits count with Ctrl only: with Alt they compose
+    // characters on Windows.
+    const bool ownSide = press->modifiers() == Qt::AltModifier;
+    if (!ownSide && (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    return PriceKey{level, ownSide};
+}
+
+// The price the ladder shows in one of its fields; empty when it shows none.
+QString shownPrice(const pb::MemTable *ladder, LadderPart part, int level)
+{
+    for (const LadderField &field : kLadder) {
+        if (field.part != part || field.level != level)
+            continue;
+        const QString price = ladder->value(PriceRecord, QString::fromUtf16(field.name));
+        return price == NoValue ? QString() : price;
+    }
+    return {};
+}
+
+// The price key asks for, for an order with the ticket's buy/sell choice;
+// empty when the ladder shows none, or a level is asked for without a choice.
+QString priceFor(const PriceKey &key, const QString &choice, const pb::MemTable *ladder)
+{
+    if (key.level == 0)
+        return shownPrice(ladder, LadderPart::Last, 0);
+    const bool buying = choice == BuyChoice;
+    if (!buying && choice != SaleChoice)
+        return {};
+    return shownPrice(ladder, buying == key.ownSide ? LadderPart::Buy : LadderPart::Sell, key.level);
 }
 
 } // namespace
@@ -155,7 +207,9 @@
     pnlSend->show();
     pnlSend->raise();
 
-    // Enter in the ticket sends; an open editor takes its Enter first.
+    // Enter in the ticket sends; an open editor takes its Enter first. Ctrl
+    // or Alt with a digit takes a price of the ladder (PriceKey), a cell
+    // being edited or not.
     m_ticketGrid = ticket->grdMain;
     m_ticketViewport = ticket->grdMain->viewport();
     ticket->grdMain->installEventFilter(this);
@@ -257,6 +311,19 @@
             pb::guarded([this] { btnSendClick(); });
             return true;
         }
+    } else if (const std::optional<PriceKey> key = priceKeyOf(event);
+               key && (watched == m_ticketGrid || watched == m_ticketViewport)) {
+        if (m_ticket && m_ladder) {
+            pb::guarded([this, &key] {
+                // The price as the operator sees it, as a click there takes it.
+                const QString price = priceFor(*key, m_ticket->mdMainMM->AsString(), m_ladder->mdMain);
+                if (price.isEmpty())
+                    m_line->show(tr("The ladder shows no price for this key"), true);
+                else
+                    m_ticket->takeQuote(price);
+            });
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && watched == m_orderView) {
         placeSendArea();
     }
